When an archive is open and its folder has been removed, renamed or unmounted, the command that opens the archive's folder in the desktop's file manager gives the user no explanation from our window. The same happens when the desktop refuses to open the folder. In both cases the user should get a message that says what went wrong and names the folder, so that the click does not look ignored. The program must not stall while the message is open.

OpenArchiveFolderClicked returns when archivePath_ is empty. Otherwise it takes the absolute path of the archive's folder, turns it into a local file URL and passes that to QDesktopServices::openUrl. The bool that openUrl returns is dropped, and nothing checks whether the folder is still there. An archive can stay open in the window after its folder has gone, for example because a drive was unmounted, so this is an ordinary situation and the window says nothing about it.

Testing the result of openUrl is necessary but not sufficient. A true result only means that Qt has handed the request to the desktop; the external program can still fail afterwards. A missing folder may therefore come back as a success. For that reason I check the folder with QFileInfo::isDir first, and call openUrl only when the check passes. This gives two distinct messages: one for a folder that cannot be found, and one for a folder that exists but could not be opened. isDir follows symbolic links, so an archive reached through a linked folder still works. I word the first message as "cannot be found" rather than "was deleted", because an unmounted drive or an unreadable parent folder gives the same false result.

For the display I considered the status bar, since the window has a SetStatus function. Its panels carry archive information, though, and a failure text there could be overwritten or overlooked. A message box fits a direct answer to a click better. I open it with open() instead of exec(), so the handler returns at once and no nested event loop runs inside it. The box is modal to the main window, which also keeps further clicks from stacking up more boxes, and it deletes itself when closed. Its text format is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Take archivePath_ equal to "/media/usb/a.zip" with the drive unmounted and its mount folder gone. Today the URL for "/media/usb" goes to openUrl and the result is ignored. With the change, isDir is false, the warning names "/media/usb", and openUrl is not called. If "/media/usb" exists and openUrl returns true, the folder opens as it does now and no box appears. If openUrl returns false, the second warning appears with the same path.

Both texts go through TranslateText, which returns the English key when no language line matches, so the existing language files keep working and translations can follow later. A test should open an archive, remove its folder, trigger the command, and check that one warning containing the folder path appears and that the desktop is not asked to open anything. A second case with the folder in place should confirm that the request still goes out and that no warning is created. The empty archivePath_ case should stay silent.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -158,9 +159,35 @@
     OpenArchiveFile(text);
 }
 
+namespace {
+
+// Shows why the folder did not open, with its path on a line of its own. open() returns at once,
+// so no event loop runs inside the caller; the box frees itself when it is closed.
+void WarnAboutFolder(QWidget *parent, const QString &text, const QString &folder) {
+    auto *box = new QMessageBox(QMessageBox::Warning, TranslateText(TMainWnd::kBaseCaption),
+                                QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder name may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text + QStringLiteral("\n\n") + folder);
+    box->open();
+}
+
+} // namespace
+
 void TMainWnd::OpenArchiveFolderClicked() {
     if (archivePath_.isEmpty()) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(archivePath_).absolutePath()));
+    const QString folder = QFileInfo(archivePath_).absolutePath();
+    // openUrl only tells whether the request was handed to the desktop, which may succeed for a
+    // folder that is gone, so that case is checked first.
+    if (!QFileInfo(folder).isDir()) {
+        WarnAboutFolder(this, TranslateText(QStringLiteral("The archive's folder cannot be found.")),
+                        folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        WarnAboutFolder(this, TranslateText(QStringLiteral("The archive's folder could not be opened.")),
+                        folder);
 }
 
 void TMainWnd::CloseArchiveClicked() {
